A request for the cloud login or registration window that arrives while that window is already open puts a second one on top of it, so the user faces two account forms with no hint of which one counts. Please have such a request bring the open window to the front instead, keeping the mode it was opened in and whatever is typed there. If another window is holding the login window disabled, leave the focus alone. The repeated request should report a cancelled login to its caller, so that only the first caller acts on the result.

RunCloudLogin constructs a CCloudLogin on the stack, sets m_nMode and returns what DoModal gives. It keeps no record that a login is in progress, so every call produces a window of its own. The hook for sub-code 102 calls it directly for each message, with mode 1 for a non-zero lParam and mode 0 otherwise.

A modal dialog keeps dispatching messages while it runs. Disabling the main window stops the mouse and the keyboard, but not a message that other code posts or sends to it. A second 102 message during a login therefore most likely reaches the hook from inside the first DoModal, and RunCloudLogin starts again one level deeper. The user then has two forms, and the outer one cannot finish until the inner one has returned.

The main window can't be asked whether a login is open without giving it a new member, and this need belongs to the cloud windows anyway. I keep a pointer to the open dialog in a function static, which suits a file whose tables and switches are held the same way and are used on the window's thread. A plain flag would block the second window too, but it could not raise the first one, and a request that seems to do nothing is hardly better for the user. Putting the check into the hook would cover the message only. RunCloudLogin is also called directly, so the check belongs there, and the hook gets a comment and no new logic.

The dialog lives on the stack, so the pointer must not outlive it. I set and clear it through a small scope object declared after dlg, whose destructor runs before the dialog's. That holds for a normal return and also if DoModal throws. Clearing the pointer by hand after DoModal would miss the second case and leave a dangling address for the next request.

Take a login opened with mode 0, followed by a 102 message with lParam 1 while it is showing. Under the present lines a second CCloudLogin starts with MODE_REGISTER above the first. Under the new lines RaiseOpenLogin finds the first dialog, calls SetForegroundWindow on it, and the inner RunCloudLogin returns IDCANCEL. The first dialog stays in MODE_LOGIN. If the user then logs in, the outer call returns IDOK as it does today, and the pointer is null again, so a later request with mode 1 opens a registration window as usual.

I do not switch the open window to the requested mode. The comment on m_nMode says that OnInitDialog reads it, so assigning it later would leave the buttons and the visible fields as they were. Closing the window and reopening it in the other mode would throw away what the user has typed. The mode is chosen with a button in the dialog, so the user can probably change it there.

The return value matters because callers act on IDOK. The inner call has not logged anybody in, so IDCANCEL is the truthful answer, and only the outer caller sees the real outcome. One more case is a login window that is itself disabled, probably because a message box of its own is open. Activating it then would take the keyboard from the box that needs an answer, so I raise the window only when IsWindowEnabled is true. The request still counts as handled, and no second window appears. The IsWindow test covers the moments when the object exists but its window does not.

A test should call RunCloudLogin again from inside a running login and expect IDCANCEL at once, with the first dialog still open in its own mode. It should then finish the first login, expect IDOK, and check that the next call opens a fresh window, which proves that the pointer is cleared. A call with no login open takes the same path as before, so the existing expectation of IDOK from RunCloudLogin with mode 0 should still hold. The comment at the top of the file names the statics that tie calls to the window's thread, so it has to mention the open login window too.

@@ -3,7 +3,8 @@
  * shared helpers. InstallCloudWindows fills the hook and page tables; a page is built only when
  * its entry is called, and the entry gives a created window or null. Synchronisation requests are
  * recorded and then handed to replaceable functions, whose defaults drive timers on the main
- * window. The tables and switches are function statics without locks, so calls belong on the
+ * window. RunCloudLogin shows one login window at a time and raises it when asked again. The tables,
+ * the switches and the open login window are function statics without locks, so calls belong on the
  * window's thread.
  */
 #include "CloudHost.h"
@@ -41,6 +42,33 @@
     CUtil::UpdateMemoryValue(L"_MOBDATASTATUS", L"0");
     CSuperLog::WriteLog(L"UPDATE _MOBDATASTATUS  SetMobDataSyncOnOff  FALSE", 1, true);
     CSuperLog::WriteLog(L"MOB STOP......", 1, true);
+}
+
+// The login window RunCloudLogin is showing now; null while there is none.
+CCloudLogin*& OpenLogin()
+{
+    static CCloudLogin* pOpen = nullptr;
+    return pOpen;
+}
+
+// Names a dialog as the open login window for the length of a scope. The dialog lives on the
+// stack of RunCloudLogin, so the pointer must be gone before the dialog is.
+class LoginScope {
+public:
+    explicit LoginScope(CCloudLogin& dlg) { OpenLogin() = &dlg; }
+    ~LoginScope() { OpenLogin() = nullptr; }
+    LoginScope(const LoginScope&) = delete;
+    LoginScope& operator=(const LoginScope&) = delete;
+};
+
+// Brings the open login window to the front; false when there is none. A disabled one has a
+// window of its own above it, which keeps the focus.
+bool RaiseOpenLogin()
+{
+    CCloudLogin* pOpen = OpenLogin();
+    if (!pOpen) return false;
+    if (pOpen->IsWindow() && pOpen->IsWindowEnabled()) pOpen->SetForegroundWindow();
+    return true;
 }
 
 // Serves the page table of the settings shell, whose entries are plain functions taking a CWnd.
@@ -179,10 +207,14 @@
 
 INT_PTR RunCloudLogin(CVelMainDlg* pMain, int nMode)
 {
+    // The main window still gets messages while the dialog is modal, so a request can arrive during
+    // a login. The open window keeps its mode, and its result goes to the first caller alone.
+    if (RaiseOpenLogin()) return IDCANCEL;
     CCloudLogin dlg(pMain);
     // The mode must be set before DoModal, since OnInitDialog picks the checked button and the
     // visible fields from it.
     dlg.m_nMode = nMode ? CCloudLogin::MODE_REGISTER : CCloudLogin::MODE_LOGIN;
+    LoginScope scope(dlg);
     return dlg.DoModal();
 }
 
@@ -202,6 +234,8 @@
 // none.
 void InstallCloudWindows()
 {
+    // The login window, for registering when lParam is not 0. While one is open, the message only
+    // raises it, whichever of the two it asks for.
     CVelMainDlg::MessageHooks()[102] = [](CVelMainDlg* pMain, LPARAM lParam) { RunCloudLogin(pMain, lParam ? 1 : 0); };
     // A server message clicked in the broadcast strip: the message window opens at it.
     CVelMainDlg::MessageHooks()[502] = [](CVelMainDlg* pMain, LPARAM lParam) {
